The in-place change tests never look at flushing, and their in-memory file can neither tell whether a write was flushed nor be opened for reading. Pin that a dry run leaves the file untouched and that a write is flushed exactly when durability is asked for.

InPlaceRequest makes two promises that matter to someone changing a recording without a copy: with `write` false it only decides, and with `durable` true the change reaches the disk before the call returns. The in-memory file cannot check the second one, because its `flush()` returns success and records nothing. An implementation that forgot to flush, or flushed before writing, would look the same to a test as a correct one. The file's `openInput` also always fails with "no", so a dry run that chose to open the file only for reading would fail because of the fixture, not because of the program.

I could record a flush as a simple flag, but a flag set before the write would still pass. Instead, `flush()` stores the current value of `writes` in `flushedWrites`, so the number says how many writes had been made when the last flush came. A flush that comes too early leaves it at 0. I also let `openInput` return the same kind of `File` that `openForUpdate` returns. The test then does not depend on how a dry run opens the file, which is the implementation's own business; the existing in-place checks should not depend on that refusal.

Take the 44100 Hz WAV file in the new test. With `write` false, the call should succeed, plan 39690 Hz, leave `writes` at 0 and leave the bytes equal to the input. With `write` and `durable` both true, `writes` is 1. Today `flush()` leaves no trace of that request, whereas with the new counter `flushedWrites` becomes 1. With `durable` false it stays 0, which pins that nobody pays for a flush they did not ask for.

I run the dry run under both values of `durable`, since asking for durability must not turn a decision into a write. Each call gets its own `OneFile`, so no count carries over from one to the next. Refusals need no new case here: whether a change fits in place is a separate question from flushing. No program code has to change, because the expectations follow from what the request's fields already promise.

@@ -515,10 +515,11 @@
   explicit OneFile(std::string content) : bytes(std::move(content)) {}
   std::string bytes;
   int writes = 0;
+  int flushedWrites = 0;  // how many writes the last flush came after
   bool changing = false;
 
   Opened<UpdatableFile> openForUpdate(const std::string&) override { return {std::make_unique<File>(*this), {}}; }
-  Opened<InputFile> openInput(const std::string&) override { return {nullptr, IoStatus::failure("no")}; }
+  Opened<InputFile> openInput(const std::string&) override { return {std::make_unique<File>(*this), {}}; }
   Opened<ReplacementFile> createReplacement(const std::string&) override { return {nullptr, IoStatus::failure("no")}; }
   bool exists(const std::string&) override { return true; }
   bool sameFile(const std::string&, const std::string&) override { return false; }
@@ -540,7 +541,10 @@
       of_.bytes.replace(offset, b.size(), reinterpret_cast<const char*>(b.data()), b.size());
       return {};
     }
-    IoStatus flush() override { return {}; }
+    IoStatus flush() override {
+      of_.flushedWrites = of_.writes;
+      return {};
+    }
     OneFile& of_;
   };
 };
@@ -567,6 +571,25 @@
   EXPECT_EQ(spread.error.failure, JobFailure::NotInPlace);
   EXPECT_EQ(chained.writes, 0);
   EXPECT_TRUE(chained.bytes == farApart);
+}
+
+// A dry run plans the change and leaves the file alone; a real one flushes
+// its write when it is to be durable, and only then.
+TEST(Formats, InPlaceDryRunWritesNothingAndDurableFlushes) {
+  const std::string wav = canonicalWav(44100, 2, 16, 5000);
+  for (const bool durable : {false, true}) {
+    OneFile dry(wav);
+    const Conversion asked = changeInPlace(dry, {.path = "f", .change = k90, .durable = durable, .write = false});
+    EXPECT_TRUE(asked.ok()) << message(asked.error);
+    EXPECT_EQ(asked.plan.after.sampleRate, 39690);
+    EXPECT_EQ(dry.writes, 0);
+    EXPECT_TRUE(dry.bytes == wav);
+    OneFile real(wav);
+    const Conversion done = changeInPlace(real, {.path = "f", .change = k90, .durable = durable, .write = true});
+    EXPECT_TRUE(done.ok()) << message(done.error);
+    EXPECT_EQ(real.writes, 1);
+    EXPECT_EQ(real.flushedWrites, durable ? 1 : 0);
+  }
 }
 
 // Many patches are written into the copy as it goes, block by block; a
